On the one-time alarm page, moving the date a day or two means retyping it or opening the Calendar. Let the Up and Down keys in the date field move a valid date one day later or earlier, so small corrections are quick from the keyboard.

The constructor gives the date two ways in: typing into `m_date`, or the `m_calendar` button, whose click runs `PickDate`. Nothing there reacts to Up or Down in the date field, and a plain `QLineEdit` does nothing useful with those keys. With month-first order and "12/31/2025" in the field, pressing Up today leaves "12/31/2025". A user who wants the next day has to retype month, day and year or open the Calendar.

I attach two shortcuts to `m_date`, with Up meaning one day later and Down one day earlier, as in a spin box. Their context is `Qt::WidgetShortcut`, so the keys act only while the date field itself has the focus. An event filter or a `QLineEdit` subclass would also work, but either needs a new declaration for two keys. Replacing the field with `QDateEdit` is worse, because `DateEdit()` promises callers a `QLineEdit`. The text is read through `CDateTimeEntry` in the user's date order, so the keys accept the same dates as that class does elsewhere. `SilentSink` is the right sink here, since a key press on a half-typed date should not raise a message box.

`CDateTime` has no zone attached, so adding a `CDateSpan` of one day lands on the neighbouring date, across month and year ends too, except where it would run past the ends of the range `CDateTime` can hold. "12/31/2025" with Up becomes "01/01/2026", and "5/7/1997" with Up becomes "05/08/1997", because the result is written with leading zeros and a four-digit year. An empty field or "02/30/2025" stays as it is. At the lower end, Down on "01/01/1970" would give a 1969 date that the entry refuses, so I check `kMinYear` and leave the text alone. The upper end needs no check, because `CDateTime` saturates on the last day of 2099. One side effect is that `setText` clears the field's undo history, which I accept.

A test should send both keys to the date field and pin down the year rollover, a day-first order, the unchanged invalid text without any message, and the two ends of the range. `m_picked` is not touched, so the Calendar's opening date does not depend on these keys.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "events/event.h"
 #include "locations/location.h"
@@ -44,6 +45,25 @@
   layout->addWidget(m_calendar);
   AddRow(tr("Date:"), row);
   connect(m_calendar, &QPushButton::clicked, this, &COneTimePage::PickDate);
+  // Up and Down in the date field move a valid date one day later or earlier. Any other text stays
+  // as it is. The last day of 2099 is where CDateTime saturates, so only the first year is checked.
+  for (const int days : {1, -1}) {
+    auto* step = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), m_date);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, days] {
+      SilentSink silent;
+      CDateTimeEntry entry(silent, m_dateOrder, m_clockType);
+      std::string date = m_date->text().toLatin1().toStdString();
+      if (!entry.ParseDate(date)) {
+        return;
+      }
+      CDateTime moved = entry.Value() + CDateSpan(days, 0, 0, 0);
+      if (moved.Year() >= CDateTimeEntry::kMinYear) {
+        m_date->setText(
+            Latin1(moved.FormatDate(m_dateOrder, CDateTime::DateSeparator(m_dateOrder), 4)));
+      }
+    });
+  }
 }
 
 int COneTimePage::Frequency() const {
